In the payment window test that types several amounts, the expected amount taken is computed from the expected debt and credit instead of being stated. A mistaken row therefore shifts its own check. Each row should state the resulting account and the amount taken outright, with the same checks kept.

Each row of the table now gives the typed text, the debt left in devido, the credit left in pago, and whether to print. The amount taken is missing, so the loop rebuilds it as reais(10 - c.devido + c.pago) and needs a two-line comment to justify the formula. That value is then compared with ValorUltPgto, Pagamentos and Entrada. A reader has to do the arithmetic to learn what the test expects, and a wrong devido or pago also moves the expected payment.

I replace the two doubles with a Balance called after and add a Money called paid. Balance is already the type that holds ValorPago and ValorDevido, and it has an equality operator, so the account can be compared as one value next to the last payment. The alternative is to keep the doubles and add only a third number. That would remove the formula, but the account would still be split into two loose columns that are easy to swap.

For "15.00" the present row holds 0 and 5, and the formula gives 10 - 0 + 5 = 15. The new row says a credit of 5 and a payment of 15 directly. For "abc" the present row holds 10 and 0, which gives 10 - 10 + 0 = 0. The new row keeps the debt of 10 and writes the payment as an empty Money, which is zero. The other two rows become 4 for "4,00" and 10 for "10", again the values the formula yields. The order inside Balance is credit first and debt second, the reverse of the present columns, so I have to take care when filling the rows.

The checks stay as strong as before: debt, credit, last payment and both day totals are still compared for every row, with the typed text in the failure message. I read the client once into a reference and use it for all three fields, because the present lines call client(1) separately for each field. That reference is used before loadCaixaDia runs, so the day totals check is unaffected.

@@ -69,15 +69,16 @@
     // saves.
     struct Case {
         const char* typed;
-        double devido;
-        double pago;
+        // The account a debt of 10 turns into, and the amount taken.
+        Balance after;
+        Money paid;
         bool print;
     };
     const std::vector<Case> cases = {
-        {"4,00", 6, 0, false},
-        {"15.00", 0, 5, false},
-        {"abc", 10, 0, false},
-        {"10", 0, 0, true},
+        {"4,00", {{}, reais(6)}, reais(4), false},
+        {"15.00", {reais(5), {}}, reais(15), false},
+        {"abc", {{}, reais(10)}, {}, false},
+        {"10", {{}, {}}, reais(10), true},
     };
     // Two copies, so a printing case yields two printed texts.
     state.options().NumViasRec = 2;
@@ -93,15 +94,13 @@
         const auto outcome = payment.confirm();
 
         EXPECT_EQ(outcome, PaymentModel::Outcome::Saved) << c.typed;
-        // The amount taken is what left the debt plus what became credit; for "15.00" that is 10 -
-        // 0 + 5 = 15, and for "abc" it is 10 - 10 + 0 = 0.
-        const Money paid = reais(10 - c.devido + c.pago);
-        EXPECT_EQ(std::tuple(client(1).ValorDevido, client(1).ValorPago, client(1).ValorUltPgto),
-                  std::tuple(reais(c.devido), reais(c.pago), paid))
+        const auto& saved = client(1);
+        EXPECT_EQ(std::tuple(Balance{saved.ValorPago, saved.ValorDevido}, saved.ValorUltPgto),
+                  std::tuple(c.after, c.paid))
             << c.typed;
         loadCaixaDia(state);
         EXPECT_EQ(std::tuple(state.CaixaDia.Pagamentos, state.CaixaDia.Entrada),
-                  std::tuple(paid, paid))
+                  std::tuple(c.paid, c.paid))
             << c.typed;
         ASSERT_EQ(printer.printed.size(), c.print ? 2U : 0U) << c.typed;
     }
